When a scene is joined into one object with Concatenate, the new object does not take over the shading settings of its sources. If the joined objects have the same smooth angle or the same face mode, the result should show that setting, so that a model keeps its look after joining. A setting on which the objects disagree should stay at the new object's default, as today.

Concatenate asks C3DObjectCreator for a new polygonal object and joins every eligible scene object to it. It then calls DeleteAll and puts the result under one new node. Nothing in this function passes the smooth angle or the face mode on. Both are settings of the object itself, and the source objects go away with their nodes, so the settings are lost at that point. The new object has its own smooth angle at -1, which means the scene's global angle, and its face mode at FACE_MODE_VIEW. The geometry operation joined->Concatenate probably carries only points, faces and channels, but that is worth checking.

Since one object holds only one angle and one face mode, I can carry a setting over only when all the joined objects have the same value. Taking the first object's value regardless would make the result depend on node order and could shade the other parts wrongly. I treat the two settings separately, so a disagreement about the angle does not discard a common face mode. The existing filter still decides which objects count, so a hidden node, a curve or a group has no influence on the outcome.

The order of the steps matters. SetSmoothAngle drops the normal channels of its object, so calling it after the joining could throw away normals that came from the sources. I therefore first collect the eligible objects in walk order, then set the shared values on the still empty object, and only then join the geometry in that same order. The filter stays in one walk, and a plain vector is enough to hold the objects until DeleteAll.

GetSmoothAngle returns the global angle while an object's own angle is -1, so the own value cannot be told apart from outside. For that reason I set the angle only if it differs from what the new object already reports. Sources that merely follow the global angle then give a result that still follows it when it changes later. The cost is that sources whose own angle happens to equal the global one also give a following result. A NaN angle never compares equal, so it counts as a disagreement. With no eligible object there is nothing to share, and the empty result is deleted as before.

Take a global angle of 0.7 and two meshes, both with angle 0.5 and FACE_MODE_BOTH. Today the joined object reports 0.7 and FACE_MODE_VIEW, whereas afterwards it reports 0.5 and FACE_MODE_BOTH. If the second mesh has angle 1.0 instead, the result still reports 0.7 but takes FACE_MODE_BOTH. A test should pin down both cases. It should also check that a hidden mesh with other settings changes nothing, and that meshes without an angle of their own give a result that follows a later change of the global angle.

@@ -37,6 +37,22 @@
 }
 
 constexpr MapType kMapTypes[] = {DIFFUSE_MAP, AMBIENT_MAP, SPECULAR_MAP, TRANSPARENCY_MAP};
+
+// Gives the target the smooth angle and the face mode that all the objects share; a setting
+// they differ in stays as it is. An angle the target shows already is not stored, so that a
+// target without an angle of its own goes on following the global one.
+void inheritSharedShading(C3DBaseObject& target, const std::vector<C3DBaseObject*>& objects) {
+    if (objects.empty()) return;
+    const float angle = objects.front()->GetSmoothAngle();
+    const C3DBaseObject::_faceModeEnum mode = objects.front()->GetFaceMode();
+    bool sameAngle = true, sameMode = true;
+    for (const C3DBaseObject* object : objects) {
+        if (object->GetSmoothAngle() != angle) sameAngle = false;
+        if (object->GetFaceMode() != mode) sameMode = false;
+    }
+    if (sameAngle && target.GetSmoothAngle() != angle) target.SetSmoothAngle(angle);
+    if (sameMode && target.GetFaceMode() != mode) target.SetFaceMode(mode);
+}
 
 }  // namespace
 
@@ -334,13 +350,17 @@
 }
 
 void C3DScene::Concatenate(const CString& name) {
-    C3DObject* joined = C3DObjectCreator().GetNewPolygonalObject();
+    std::vector<C3DBaseObject*> sources;
     forEachNode(*this, [&](C3DSceneNode& node) {
         C3DBaseObject* object = node.GetObject();
         if (!object || node.IsFlagSet(SCENE_NODE_HIDDEN) || object->IsFlagSet(OBJECT_EMPTY)) return;
         if (object->GetKindOf() & (OBJECT_KIND_CURVE | OBJECT_KIND_GROUP)) return;
-        joined->Concatenate(object, 0);
-    });
+        sources.push_back(object);
+    });
+    C3DObject* joined = C3DObjectCreator().GetNewPolygonalObject();
+    // Before the joining: setting the angle drops the normal channels an object holds.
+    inheritSharedShading(*joined, sources);
+    for (C3DBaseObject* object : sources) joined->Concatenate(object, 0);
     DeleteAll();
     if (joined->GetPointNbr() < 1 || joined->GetFaceNbr() < 1) {
         delete joined;
